The end-of-input, failing-stream and departed-reader checks each run a whole table of cases inside one test. No case can be run or reported on its own. A failing-stream case that cannot be set up under wine or Node is passed over without a word, so the test still counts as passed. Three of the end-of-input traces are even identical, because they show just the first 20 bytes of the input. Report each of these cases as its own test under a readable name, in the way the waiting cases already are, and show a case that cannot be made as skipped. What each case checks must stay the same.

Three tests here share one shape: `ReadsTheEndOfInputOnce`, `StopsWithStatusOneWhenInputOrOutputFails` and `StopsWithStatusOneWhenOutputFailsPartway`. Each builds an array of cases, loops over it and starts the game once or more per pass. To the test runner each is a single test with a single verdict, however many situations it covers.

The most serious consequence is in the failing-stream loop. It asks `error_here(c) != nullptr` and does nothing at all when the answer is no. `error_here` returns `nullptr` where a case cannot be made under wine or under Node, so on those platforms part of the table is left out while the test still reports success. Someone reading the results cannot tell a case that held from one that never ran.

The second consequence is in the labels. The end-of-input loop traces each input as its first 20 bytes followed by `...'` when the input is longer than that. The inputs of 4095, 4096 and 8192 `x` characters therefore all give the same text, twenty `x` and then the dots. These are the cases meant to probe where a token stands against the read blocks, so the length is the fact a failure most needs to state, and the trace loses it.

The third consequence is practical. Nobody can rerun a single case with a filter. Each failing-stream or departed-reader pass has its own deadline of 30 seconds, so working on one broken case means running the rest of its table as well, and a game that hangs in several cases makes that slow.

The remedy is already in use in this program's tests: the waiting cases are value-parameterized, with a struct per case and an instantiation under the prefix `Velka`. I follow that pattern rather than writing a separate `TEST` for each case. Separate tests would repeat the same body a dozen times for the end-of-input inputs alone, and the table form is what makes it easy to add another case.

I also consider keeping the loops and only printing a line for a case that is passed over. That would make the omission visible in the log, but the verdict would still be a pass, and the cases would still not be selectable. `GTEST_SKIP` inside a loop is no use either, because it returns from the whole test and would drop the cases that come later in the table. One test per case makes a skip mean exactly one case.

Parameterized names accept only letters, digits and underscores, while the existing descriptions contain spaces, commas and slashes. I keep the descriptions as they are and derive the name from them with a small helper, `case_name`, which puts an underscore in place of every other character. It casts to `unsigned char` before calling `std::isalnum`, since passing a negative `char` would be undefined, and it needs `<cctype>`. The tables then stay readable as prose and no second label has to be kept in step with the first.

Take the departed-reader case `the game menu opens`, which answers `2\n` and holds the input open. At present it is one pass of a loop, and its description surfaces only as a trace on a failure. With the new form it runs as `Velka/StopsWhenTheReaderLeaves.WithStatusOne/the_game_menu_opens`. In the same way, `endless input, stdout a pipe with no reader` ends in `endless_input__stdout_a_pipe_with_no_reader`, where the double underscore comes from the comma and the space after it.

The end-of-input inputs have no descriptions yet, so they need a struct that pairs one with each input. I cannot derive names from the inputs themselves: `-` and `+` would both become a single underscore, and the empty input would give an empty name, which the library does not accept. For the input of 8192 characters, the present trace is twenty `x` and the dots, while the new name is `a_bad_token_of_8192_bytes`. The twelve inputs themselves stay exactly as they are.

The skips need some care. Under jco the failing-stream and departed-reader tests skip as a whole today, and the same condition now stands at the start of each parameterized body, so each case reports the same reason. The failing-stream body then asks `error_here` once and skips on `nullptr`, naming wine or Node according to `child::windows()`. Those two are the only places where that pointer can be null, because elsewhere the case's own `error` text is expected. The jco check stays first, since jco runs on Node too and its reason is the more precise one.

The checks inside the bodies carry over without loosening. The end-of-input test still expects status 0 and exactly one traced read whose line ends in ` = 0`. The failing-stream test still compares the output with `c.output` and the failure with the expected message. The departed-reader test still asserts that the first menu arrives before it calls `leave`, and still expects the broken-pipe message. That assertion used to return from a helper function, and it now ends the case's own test directly, which is what is wanted.

With the bodies inside the parameterized tests, `check_failure` and `check_reader_leaves` have no purpose left, so their code moves there along with their comments. The tables become functions that return vectors, which `testing::ValuesIn` takes. This keeps the short `using child::Then;` style local to each table, and it keeps the failing-stream and departed-reader rows untouched. The library evaluates the generators when it registers the parameterized tests, after static initialization, so a table that calls `main_menu()` does not depend on the order in which globals are built.

One effect is visible outside: the three old test names disappear. A filter that spells one of them out has to use the new names, and a filter of the form `Velka.*` does not match names that begin with `Velka/`. The waiting cases are already named in that second way, so a filter meant to cover everything probably allows for it, but any script that selects these tests by name should be checked.

No test of the tests is needed, but a few things are worth confirming on a build. Listing the tests should show twelve end-of-input cases and five departed-reader cases, each with a distinct name, since the library rejects duplicates at startup. A run under wine or Node should show the failing-stream cases that cannot be made there as skipped. A native run with strace available should skip none of the cases in these three groups.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +131,18 @@
     EXPECT_FALSE(result.timed_out);
 }
 
+// The name a case goes by among the tests: what it says of itself, with an
+// underscore for each character that a test's name cannot have.
+std::string case_name(std::string what)
+{
+    for (char& c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return what;
+}
+
 // Whether the calls of the game can be traced here: not those of a Windows
 // program under wine (they are wine's), nor without strace.
 bool can_trace()
@@ -192,43 +205,55 @@
     }
 }
 
+// An input that ends before the game is told to, and what it ends with.
+struct EndCase {
+    const char* what;
+    std::string input;
+};
+
+class ReadsTheEndOfInput : public testing::TestWithParam<EndCase> {};
+
 // Once a read has found the end of input, the game asks no more: at a
 // terminal one Ctrl-D at the start of a line ends it. Whatever the last token was, and wherever
 // it stood against the blocks in which input is read and dropped.
-TEST(Velka, ReadsTheEndOfInputOnce)
+TEST_P(ReadsTheEndOfInput, Once)
 {
     if (!can_trace()) {
         GTEST_SKIP() << "no strace, or a Windows program or jco: system calls not the game's";
     }
-    const std::string inputs[] = {
-        std::string(4095, 'x'),
-        std::string(4096, 'x'),
-        std::string(8192, 'x'),
-        "2 " + std::string(4096, 'x'),
-        "-",
-        "+",
-        "3",
-        "abc",
-        "99999999999",
-        "1 Ann",
-        "2 4",
-        "",
+    const Trace trace("read");
+    const auto result = child::run(GetParam().input, child::Input::Pipe, child::Output::Pipe, 20s,
+                                   trace.wrapper);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::size_t ends = 0;
+    for (const std::string& read : trace.calls("read(0,")) {
+        if (read.size() >= 4 && read.compare(read.size() - 4, 4, " = 0") == 0) {
+            ++ends;
+        }
+    }
+    EXPECT_EQ(ends, 1U) << "reads that found the end";
+}
+
+std::vector<EndCase> end_cases()
+{
+    return {
+        {"a bad token of 4095 bytes", std::string(4095, 'x')},
+        {"a bad token of 4096 bytes", std::string(4096, 'x')},
+        {"a bad token of 8192 bytes", std::string(8192, 'x')},
+        {"a bad token of 4096 bytes in the game menu", "2 " + std::string(4096, 'x')},
+        {"a minus sign alone", "-"},
+        {"a plus sign alone", "+"},
+        {"a number", "3"},
+        {"a word", "abc"},
+        {"a number too large", "99999999999"},
+        {"a name", "1 Ann"},
+        {"a number in the game menu", "2 4"},
+        {"no input", ""},
     };
-    for (const std::string& input : inputs) {
-        const Trace trace("read");
-        const auto result =
-            child::run(input, child::Input::Pipe, child::Output::Pipe, 20s, trace.wrapper);
-        SCOPED_TRACE("input '" + input.substr(0, 20) + (input.size() > 20 ? "...'" : "'"));
-        EXPECT_EQ(result.status, 0) << result.err;
-        std::size_t ends = 0;
-        for (const std::string& read : trace.calls("read(0,")) {
-            if (read.size() >= 4 && read.compare(read.size() - 4, 4, " = 0") == 0) {
-                ++ends;
-            }
-        }
-        EXPECT_EQ(ends, 1U) << "reads that found the end";
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Velka, ReadsTheEndOfInput, testing::ValuesIn(end_cases()),
+                         [](const auto& test) { return case_name(test.param.what); });
 
 // How standard input is left, and the call the game must wait in there.
 struct WaitCase {
@@ -296,26 +321,33 @@
     return own == nullptr || *own != '\0' ? own : c.error.c_str();
 }
 
-// Runs the game as c says, answering 3 (which only shows the menu again), and
-// checks it stops as c expects.
-void check_failure(const FailureCase& c)
-{
+class StopsWithStatusOne : public testing::TestWithParam<FailureCase> {};
+
+// Run as the case says and answered 3 (which only shows the menu again), the
+// game stops as the case expects. A case that cannot be made here is skipped.
+TEST_P(StopsWithStatusOne, WhenInputOrOutputFails)
+{
+    if (child::jco()) {
+        GTEST_SKIP() << child::jco_throws;
+    }
+    const FailureCase& c = GetParam();
+    const char* error = error_here(c);
+    if (error == nullptr) {
+        GTEST_SKIP() << "cannot be made under " << (child::windows() ? "wine" : "Node");
+    }
     const auto deadline = child::Clock::now() + 30s;
     auto process = child::start(c.in, c.out);
     const auto result = child::finish(process, "3\n", c.then, deadline);
     EXPECT_EQ(result.out, c.output);
-    EXPECT_TRUE(failed_with(result, error_here(c)));
-}
-
-TEST(Velka, StopsWithStatusOneWhenInputOrOutputFails)
-{
-    if (child::jco()) {
-        GTEST_SKIP() << child::jco_throws;
-    }
+    EXPECT_TRUE(failed_with(result, error));
+}
+
+std::vector<FailureCase> failure_cases()
+{
     using child::Input;
     using child::Output;
     using child::Then;
-    const FailureCase cases[] = {
+    return {
         // After a read error nothing more is written, not even the line end
         // that ends a run whose input has ended.
         // Node's WASI gives a directory no right to be read.
@@ -338,13 +370,10 @@
         {"endless input, stdout a pipe with no reader", Input::Pipe, Output::Broken, Then::Repeat,
          "", "velka: write error: Broken pipe\n", "", ""},
     };
-    for (const auto& c : cases) {
-        if (error_here(c) != nullptr) {
-            SCOPED_TRACE(c.what);
-            check_failure(c);
-        }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Velka, StopsWithStatusOne, testing::ValuesIn(failure_cases()),
+                         [](const auto& test) { return case_name(test.param.what); });
 
 // Games that share one standard error, as a shell's 2>log or a pipe to a
 // logger makes them, each say their last word as one whole line: a line
@@ -373,42 +402,47 @@
         << result.err.substr(0, 400);
 }
 
+// What the player answers once the reader has gone, and what the game would
+// write next.
+struct LeaveCase {
+    const char* what;
+    const char* answer;
+    child::Then then;
+};
+
+class StopsWhenTheReaderLeaves : public testing::TestWithParam<LeaveCase> {};
+
 // The reader of standard output goes away once the first screen has come,
 // and the player answers. The next write fails, and the program must stop
 // there: not wait for input it can never prompt for, with standard input
 // held open where an answer is due.
-void check_reader_leaves(const char* answer, child::Then then)
-{
+TEST_P(StopsWhenTheReaderLeaves, WithStatusOne)
+{
+    if (child::jco()) {
+        GTEST_SKIP() << child::jco_throws;
+    }
     const auto deadline = child::Clock::now() + 30s;
     auto process = child::start(child::Input::Pipe, child::Output::Leaves);
     std::string seen;
     ASSERT_TRUE(child::read_until(process, seen, main_menu(), deadline));
     child::leave(process);
-    const auto result = child::finish(process, answer, then, deadline);
+    const auto result = child::finish(process, GetParam().answer, GetParam().then, deadline);
     EXPECT_TRUE(failed_with(result, "velka: write error: Broken pipe\n"));
 }
 
-TEST(Velka, StopsWithStatusOneWhenOutputFailsPartway)
-{
-    if (child::jco()) {
-        GTEST_SKIP() << child::jco_throws;
-    }
+std::vector<LeaveCase> leave_cases()
+{
     using child::Then;
-    const struct {
-        const char* what;
-        const char* answer;
-        Then then;
-    } cases[] = {
+    return {
         {"the game menu opens", "2\n", Then::Hold},
         {"the log-in prompt comes", "1\n", Then::Hold},
         {"the main menu comes again", "3\n", Then::Hold},
         {"a name typed ahead", "1 Ann\n", Then::Hold},
         {"the input ends", "", Then::Close},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        check_reader_leaves(c.answer, c.then);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Velka, StopsWhenTheReaderLeaves, testing::ValuesIn(leave_cases()),
+                         [](const auto& test) { return case_name(test.param.what); });
 
 }  // namespace
